While a login load runs, and above all when the same player logs in again in place, look, costume and formation changes are checked against maps that the load has just emptied. A girl the player owns is therefore reported as not owned. Such a change should wait until the load has brought the squad, the girls and the assists, and then go ahead in the order asked. If the load fails, is closed, or is replaced by one for another player first, the waiting caller should get the "other" result. Outside a load nothing should change.

The fault starts in loadSouls. It empties haveSuit, soulClothes and soulWear before its request leaves, and they stay empty until the answer is applied. loadAssists does the same with helpgirl. For a first login this hardly matters, because no screen is open that could ask for a change. The constructor, however, registers a relogin step that runs init for the player already loaded, and at that moment a costume or formation screen may well be open.

changeSoulWear starts by asking holds(haveSuit, soulid) and refuses with kNotOwned when the answer is no. changeSoulConfig does the same. During a reload that refusal is wrong, since it only says that the answer has not come yet. updateBattleArray runs checkBattleArray on the same state, so it probably fails for the same reason. The equipment screen calls changeSoulWear from a button and the formation screen calls updateBattleArray, so a player can run into this with ordinary taps.

A concrete case: the player owns girl 1 with her fire look open, a relogin calls init with the same id, and changeSoulWear(1, "fire", callback) arrives before the get_player_soul answer. Under the present lines haveSuit has just been cleared, so the callback gets kNotOwned before the function returns and nothing is sent. Under the new lines the change is put into the Load. Once the needed answers are applied, the same call is made again, finds girl 1, and sends its request.

The first alternative is to stop emptying the maps, or to collect all answers aside and swap them in at the end. That changes what every reader of the model sees during a load, and the model's description says that these groups are emptied when their request leaves. I leave that behaviour alone and fix only the judgement made on half-filled maps.

The second alternative is to refuse with kOther while a load runs. It is smaller and at least not false, but the player would have to guess when to try again. Waiting is affordable because the load is already limited in time: either its answers arrive or its timer calls failLoad. A held change therefore needs no timer of its own.

I do not want to wait for the whole load. Alerts, the guide step and the server time have no bearing on these changes. What counts is get_player_basic for curSoul, get_player_soul for the girls and their looks, and get_player_helpgirl for the assists. I use this one set for all three kinds of change, although a costume change does not need the assists. With separate sets, a look change could overtake a formation change asked for earlier, and a formation depends on the look worn because an assist has to match it. One shared condition lets the whole list go at once, in the order asked.

The bookkeeping belongs in Load, which is defined in this source file, so the class declaration stays as it is. sendLoad knows the message type and can record M::kName after applying a good answer. A count alone would not do, because three answers could be any three of the ten. A refused answer is not recorded, and it fails the load anyway.

Each held entry carries two functions. One calls the public function again with the same arguments, so the ownership check, the look check and the request stay in one place. The other answers the caller with kOther, which the callbacks already receive for results they cannot act on. For updateBattleArray the map must be copied, because it arrives by reference and the formation screen passes its own working copy, which may change or disappear before the answers arrive.

In answered the ready changes are taken out of the Load first, and then the answer is counted. If it is the last one, the Load is moved out and its timer cancelled. Only then do the held changes run, and done comes last. If get_player_helpgirl is the fourth answer to arrive and completes the three, the changes go out with six answers still pending. The function called again finds openForChanges() true and is not held a second time. If it is the tenth answer, loading_ is already empty and the check is skipped altogether.

Three paths end a load without completing it, and each has to deal with what is held. When net_closed arrives, the listener drops the load and refuses the changes. failLoad does so too, before it raises net_logout, so that the callbacks run before the logout is announced. In both, loading_ is reset and loadOwner_ renewed before any callback runs, so a callback that asks for something new meets a consistent model.

The third path is init being called while an older load is running. If it is for the same player, the held changes are still wanted and move into the new Load, which will bring the same groups again. If the id differs, they concern another account's girls and must not be sent for the new one. They are refused at the end of init, once the new load is complete in itself and its requests are out.

The test for another player must be made before playerid is overwritten, so I keep it in a local and use it both for reset and for the held list. The destructor needs no addition: it cancels the timer, and the held functions go away with the Load. No callback should run while the model is being destroyed.

Callers will notice a difference in timing as well as in the result while a load is under way. A local refusal that used to come before the function returned can now come later when a load is under way. The comment in changeSoulWear already tells callers to cope with both kinds of answer, so I extend it to name this case. When loading_ is empty, the added condition is false and each function goes on to its checks as before.

Tests should pin down a reload of the same player with a look change asked for before the soul answer: no callback and no change request at first, then a request once the squad, soul and assist answers are in, even with the alert answer still pending. A second test should ask for two changes and check the order in which their requests leave. Others should refuse an answer, close the session, and start a load for a different id, and expect exactly one kOther each time. Restarting the load for the same id should keep the change waiting, and a girl who is still missing after the load should yield kNotOwned.

@@ -4,8 +4,10 @@
  * send through sendLoad, and answered counts the answers until done runs; a refusal, the time
  * bound or a closed session ends the Load early. Look, costume and formation changes are checked
  * against the local maps before anything is sent, and are applied only on a good answer, after
- * which the battle is told to replace the squad. Login requests belong to loadOwner_, which is
- * renewed to cut them off, and later ones to owner_.
+ * which the battle is told to replace the squad. A change asked for while the login load has not
+ * yet brought the maps it is checked against is held in the Load: it is made once they are in, and
+ * refused with kOther when the load ends without them. Login requests belong to loadOwner_, which
+ * is renewed to cut them off, and later ones to owner_.
  */
 #include "model/playermodel.h"
 
@@ -104,6 +106,30 @@
     return look == girl->second.end() ? -1 : look->second;
 }
 
+// A look, costume or formation change asked for before the login load has brought the maps that the
+// change is checked against.
+struct HeldChange {
+    // Asks for the change again with the same arguments, now that the maps are filled.
+    std::function<void()> run;
+    // Answers the caller with kOther, for a load that ends before the change could be checked.
+    std::function<void()> refuse;
+};
+
+// The messages whose answers the changes are checked against: get_player_basic brings the squad,
+// get_player_soul the girls with their looks and costumes, get_player_helpgirl the assists. All
+// three kinds of change wait for the same set, so that none overtakes one asked for earlier.
+constexpr std::string_view kChangeBasis[] = {
+    proto::get_player_basic::kName,
+    proto::get_player_soul::kName,
+    proto::get_player_helpgirl::kName,
+};
+
+// Takes the list by value: a callback may ask for another change, which must not reach the list
+// that is being walked.
+void refuseAll(std::vector<HeldChange> held) {
+    for (const HeldChange& change : held) change.refuse();
+}
+
 }  // namespace
 
 // ============================================================ the model
@@ -116,6 +142,26 @@
     // The timer that fails the load when answers stay out. Every path that ends a load cancels it,
     // so that it cannot fire into a later one.
     engine::TimerHandle bound;
+    // The names of the messages whose good answer has been applied.
+    std::set<std::string_view> applied;
+    // The changes that wait for kChangeBasis, in the order they were asked for.
+    std::vector<HeldChange> held;
+
+    // True once every answer of kChangeBasis is applied. Until then a girl or an assist missing from
+    // the maps may only be one that has not arrived yet, so nothing can be refused for it.
+    bool openForChanges() const {
+        for (std::string_view name : kChangeBasis) {
+            if (applied.count(name) == 0) return false;
+        }
+        return true;
+    }
+
+    // Ends the load before its last answer: stops the timer and hands out the changes still held.
+    // The caller either refuses them or passes them on to the load that follows.
+    std::vector<HeldChange> cutOff() {
+        bound.cancel();
+        return std::exchange(held, {});
+    }
 };
 
 playermodel::playermodel(network& session, std::function<engine::KeyValueStore&()> keyValues)
@@ -127,13 +173,15 @@
         const int64_t id = run.playerid() != 0 ? run.playerid() : playerid;
         init(id, [run] { run.next(); });
     });
-    // A logout closes the session: a load under way is dropped without a second logout.
+    // A logout closes the session: a load under way is dropped without a second logout, and the
+    // changes that waited for it are refused.
     session_.events().listen(owner_, [this](const net_event& event) {
-        if (std::holds_alternative<net_closed>(event) && loading_) {
-            loading_->bound.cancel();
-            loading_.reset();
-            loadOwner_.renew();
-        }
+        if (!std::holds_alternative<net_closed>(event) || !loading_) return;
+        std::vector<HeldChange> held = loading_->cutOff();
+        loading_.reset();
+        loadOwner_.renew();
+        // Last, so that a callback finds no load under way.
+        refuseAll(std::move(held));
     });
 }
 
@@ -151,20 +199,27 @@
 // ============================================================ login load
 
 void playermodel::init(int64_t id, std::function<void()> done) {
+    // Worked out before playerid is overwritten below.
+    const bool otherPlayer = playerid != 0 && playerid != id;
+    std::vector<HeldChange> held;
     if (loading_) {
-        loading_->bound.cancel();
+        held = loading_->cutOff();
         engine::logf("playermodel: a login load starts while one runs; the older one is dropped");
     }
     loadOwner_.renew();  // answers of an older load are not applied
     // Another player's fields must not show through, so a change of id clears them first. Loading
     // the same id again keeps the old fields until the loaders or their answers replace them.
-    if (playerid != 0 && playerid != id) reset();
+    if (otherPlayer) reset();
     playerid = id;
 
     // The Load has to exist before the first request goes out, because an answer that finds
     // loading_ empty is ignored.
     loading_ = std::make_unique<Load>();
     loading_->done = std::move(done);
+    // Changes held by the older load are still wanted when the same player is loaded again, so they
+    // wait for the new answers. For another player they stay in the local list and are refused at
+    // the end, since they name the girls of the former account.
+    if (!otherPlayer) loading_->held = std::exchange(held, {});
     // One bound covers the whole load; an answer that arrives does not extend it.
     loading_->bound = engine::Director::getInstance()->getScheduler()->scheduleOnce(
         [this](double) { failLoad("its answers stopped coming"); }, PLAYERMODEL_LOAD_BOUND_SECONDS);
@@ -179,6 +234,10 @@
     loadGuide(load);
     loadServerTime(load);
     loadAlerts(load);
+
+    // Only after the new load is set up and its requests are out, because the callbacks may call
+    // into the model. The list is empty unless the player changed.
+    refuseAll(std::move(held));
 }
 
 template <class M>
@@ -188,7 +247,12 @@
     // one. A refused answer is not applied at all and goes on to answered, which fails the load.
     session_.rpc<M>(request, loadOwner_, [this, apply = std::move(apply)](const typename M::Answer& answer) {
         if (!loading_) return;
-        if (answer.result == proto::result::kDone) apply(answer);
+        if (answer.result == proto::result::kDone) {
+            apply(answer);
+            // Noted by name and not only counted: held changes wait for certain answers, and the
+            // answers may arrive in any order.
+            loading_->applied.insert(M::kName);
+        }
         answered(answer.result, M::kName.data());
     });
 }
@@ -199,26 +263,40 @@
         failLoad("an answer was refused");
         return;
     }
+    // The held changes are taken out with the answer that completes kChangeBasis, even when others
+    // are still out: the guide step or the alerts have no bearing on them.
+    std::vector<HeldChange> ready;
+    if (loading_->openForChanges()) ready = std::exchange(loading_->held, {});
+
     // init sends ten requests, two from loadSouls and one from each of the other eight loaders,
     // and the constant has to match. A smaller one would run done before all data is in; a larger
     // one would leave the load waiting until its bound fails it.
-    if (++loading_->answers < PLAYERMODEL_LOAD_REQUESTS) return;
-    // The load is moved out before done runs, so a done that calls init again finds no load under
-    // way and its new Load is not touched here.
-    std::unique_ptr<Load> load = std::move(loading_);
-    load->bound.cancel();
-    if (load->done) load->done();
+    std::unique_ptr<Load> finished;
+    if (++loading_->answers >= PLAYERMODEL_LOAD_REQUESTS) {
+        // The load is moved out before any callback runs, so a done that calls init again finds no
+        // load under way and its new Load is not touched here.
+        finished = std::move(loading_);
+        finished->bound.cancel();
+    }
+
+    // Each change goes through its public function again and is not held a second time: either no
+    // load is left, or the one under way is open for changes. A change only sends its request or
+    // is refused here, so done still finds the data as the load brought it.
+    for (const HeldChange& change : ready) change.run();
+    if (finished && finished->done) finished->done();
 }
 
 void playermodel::failLoad(const char* why) {
     if (!loading_) return;
     engine::logf("playermodel: the login load of player %lld failed: %s", static_cast<long long>(playerid),
                  why);
-    loading_->bound.cancel();
+    std::vector<HeldChange> held = loading_->cutOff();
     loading_.reset();
     // Cuts off the answers still on their way. By the time net_logout is raised loading_ is
     // already empty, so a net_closed that follows finds nothing to drop.
     loadOwner_.renew();
+    // Before the logout is raised, so that the callers have their result when it begins.
+    refuseAll(std::move(held));
     session_.events().raise(net_logout{LOGOUT_NETWORK});
 }
 
@@ -299,6 +377,8 @@
 }
 
 void playermodel::loadSouls(Load& load) {
+    // From here until the answer is applied no girl counts as owned. Changes asked for meanwhile
+    // are held (kChangeBasis) and not checked against the empty maps.
     haveSuit.clear();
     soulClothes.clear();
     soulDress.clear();
@@ -361,6 +441,8 @@
 }
 
 void playermodel::loadAssists(Load& load) {
+    // Empty until the answer is applied, as the girls are in loadSouls; a formation change is held
+    // for that time, or its assists would be refused as not owned.
     helpgirl.clear();
     unhaveGirl.clear();
     // Every family starts as not owned. The answer then takes each owned type out of unhaveGirl
@@ -436,8 +518,16 @@
     auto reply = [callback](int result) {
         if (callback) callback(result);
     };
+    // While a login load has not brought the girls, the squad and the assists, the change waits in
+    // the Load and comes through here again afterwards.
+    if (loading_ && !loading_->openForChanges()) {
+        loading_->held.push_back(
+            {[this, soulid, element, callback] { changeSoulWear(soulid, element, callback); },
+             [reply] { reply(proto::result::kOther); }});
+        return;
+    }
     // Refusals found in the local maps call back before this function returns, while server
-    // results call back later; a caller has to cope with both.
+    // results and the results of a held change call back later; a caller has to cope with both.
     if (!holds(haveSuit, soulid)) return reply(proto::result::change_soul_wear::kNotOwned);
     if (lookLevel(soulClothes, soulid, element) < 0)
         return reply(proto::result::change_soul_wear::kLookLocked);
@@ -473,6 +563,15 @@
         if (callback) callback(result, gained);
     };
     namespace r = proto::result::change_soul_config;
+    // Held during a login load for the same reason as in changeSoulWear. A refused change has
+    // earned no favour, so the gain is 0.
+    if (loading_ && !loading_->openForChanges()) {
+        loading_->held.push_back({[this, soulid, element, dress, callback] {
+                                      changeSoulConfig(soulid, element, dress, callback);
+                                  },
+                                  [reply] { reply(proto::result::kOther, 0); }});
+        return;
+    }
     if (!holds(haveSuit, soulid)) return reply(r::kNotOwned, 0);
     if (lookLevel(soulClothes, soulid, element) < 0) return reply(r::kLookLocked, 0);
 
@@ -557,6 +656,14 @@
         if (callback) callback(result, errpos, errmsg);
     };
     namespace r = proto::result::set_battlearray;
+    // Held during a login load as in changeSoulWear; the comparison with curSoul below needs the
+    // loaded squad as well. The entries are captured by copy, because the caller's map may have
+    // changed or gone by the time the answers are in.
+    if (loading_ && !loading_->openForChanges()) {
+        loading_->held.push_back({[this, entries, callback] { updateBattleArray(entries, callback); },
+                                  [reply] { reply(proto::result::kOther, 0, 0); }});
+        return;
+    }
     FormationCheck check = checkBattleArray(entries);
     if (check.result != proto::result::kDone) return reply(check.result, check.errpos, check.errmsg);
     if (check.entries.empty()) return reply(r::kEmpty, 0, 0);
